When the posted transaction list is grouped by Location, transactions of types 25 and 35 are grouped under the transaction's own location. Their lines, however, are selected by the line's location. The printed lines can therefore leave out amounts that the row's figures include, or show nothing at all. For these two types, a row grouped by Location should print the valued lines it stands for, wherever those lines are located. With ShowLocationDetails on, each row should print just the valued lines of its own line location. Description lines should stay out of these rows. Other types and open batches must keep their present line selection.

The Location entry in kLineGroupings has a posted field that is not a plain column. It is an IIf: for Transactions.Type In(25,35) the value is Transactions.LocationId, and for any other type it is the line's LocationId. Both results come back under the same alias, LLocationId. A reader of the row therefore cannot tell from the field name which of the two locations the value holds.

LineGroupFilter ignores that distinction. For every group named LLocationId it maps the name back to LocationId and puts line_table in front of it. It then compares that column with the row's value, or tests it with Is Null when the value is null or empty text. For types 25 and 35, this compares a line's location with a value taken from the transaction, and nothing in the IIf makes the two equal.

Take a posted transaction of type 35 whose own location is A, with one valued line at A and another at B, and group by Location only. LLocationId is A for both lines, so the query probably produces one row that sums both. The present filter for that row is TransactionLine.LocationId equal to A, so only the first line is selected. The row's total includes the line at B, but the printed lines do not.

A second input fails more visibly. If the transaction is at A and its lines are all at B, or have no location, the condition still asks for lines at A and selects none. The reverse case is wrong in a different way. If the transaction has no location, LLocationId is null, the condition becomes TransactionLine.LocationId Is Null, and every line with a location is left out.

The grouping expression itself looks deliberate, because it names two specific types, so I leave it alone. Changing it to the line's location would move those transactions to other groups and alter group totals, which is a much larger change than correcting the printed lines. The fault is that the filter does not follow the rule the grouping already states, so the filter is the right place for the fix.

I could repeat the IIf expression in the lines' condition, but that needs the Transactions table in the details sub-report's query. The conditions built today for posted keys use only TransactionLine columns, so I have no basis for assuming that Transactions is joined there. The row's Type gives the same information without that dependency. I read it through the same Fields().Find lookup that already supplies the group values, and I keep the two type numbers in kHeaderLocationTypes, with a comment in the table pointing to it.

For a header-located row, the group value puts no restriction on the lines, so no comparison with LLocationId is needed. Simply skipping the group would leave the filter empty when Location is the only line group, and the function's closing comment says that an empty string means an unfiltered row. BuildSQL() warns in the heading that description lines are not included with line groups, so an empty filter could give the caller the wrong signal. The condition I add is therefore (Not TransactionLine.ItemId Is Null).

That condition also agrees with the figures. The list's query sums valued lines, and text lines count in no sum, so the printed lines should be the valued ones. It does have a visible effect: a text line that shares the transaction's location passes the present location test, but it no longer passes for types 25 and 35. ItemId is safe to use because the function already tests that column on the line table for the Item grouping.

ShowLocationDetails needs separate handling. For posted keys, line_location_ is then true and the select list gains TransactionLine.LocationId AS TLLocationId, which splits a transaction into one row per distinct line location. If the new condition only asked for valued lines, the rows for A and B in the first example could each print both lines. When line_location_ is true I therefore also compare the line's LocationId with the row's TLLocationId, which is the value that really describes its lines.

In that mode, the first example gives two rows, and LLocationId is A on both. The present condition asks for location A each time, so the row for B gets the line at A. Under the new condition, the first row asks for valued lines at A and the second for valued lines at B. A row for lines without a location has a null TLLocationId, which becomes Is Null and selects exactly those lines.

The null-or-equal test is now needed for TLLocationId as well as for the group columns, so I move it into AppendColumnValueCondition and use it in each branch. The rule that empty text counts as no value moves with it. DeptId and ItemId still test the line table, and the remaining names still test the Item table for open keys only. Their conditions keep the same text and order, as does the location condition for other posted types and for open batches. A Department group combined with Location on a type 35 row still adds its DeptId comparison.

The type test has to tolerate rows that do not carry a usable Type. GroupsByHeaderLocation returns false unless the value is a number, so a missing field or a null falls back to today's line-location comparison instead of raising a TypeMismatch from ToLong. It remains to be checked that Type and TLLocationId are among the report's fields when the filter is built. That is likely, since one is a basic header figure and the other is an alias the query adds for the row.

The Locations parameter also deserves a check. LineGroupFilter reads none of the run's parameters, so it does not apply the run's filters to the printed lines, now or afterwards. Today's comparison with the header location can happen to hide lines that a Locations filter keeps out of the sums. If the details should follow that filter as well, it probably has to be applied where the sub-report's query is assembled, for all groupings alike.

Tests should use a type 35 transaction at A with valued lines at A and B, plus one text line at A. Grouped by Location, the details query should select both valued lines and not the text line. With ShowLocationDetails on, each row should select its own valued line only. The same data under type 30 should still give two location groups with the present condition text, and an open batch should still compare acBatchTransactionLine.LocationId. A transaction with no location and lines at B covers the null case.

@@ -2,6 +2,8 @@
 // batch, the groupings (some of them on the lines), the sums and the order.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/ReportUtilities.h"
 #include "core/TrellinReportGlobals.h"
@@ -49,6 +51,7 @@
 constexpr LineGrouping kLineGroupings[] = {
     {"Item", "TransactionLine.ItemId", "acBatchTransactionLine.ItemId", "ItemId", "SELECT ItemId,Description FROM Item"},
     {"Department", "Transactionline.DeptId", "acBatchTransactionLine.DeptId", "DeptId", "SELECT DeptId,Description FROM Department"},
+    // The types of this In list are those of kHeaderLocationTypes; the two must stay the same.
     {"Location", "IIf(Transactions.Type In(25,35),Transactions.LocationId,Transactionline.LocationId) AS LLocationId",
      "acBatchTransactionLine.LocationId AS LLocationId", "LLocationId", "SELECT LocationId,Description FROM Location"},
     {"Item Category", "", "Item.ItemCategoryId", "ItemCategoryId", "SELECT ItemCategoryId,Description FROM ItemCategory"},
@@ -70,6 +73,27 @@
   // acBatchTransactionLine.LocationId. A field without an alias comes back whole.
   const std::size_t as = field.find(" AS ");
   return as == std::string::npos ? field : field.substr(0, as);
+}
+
+// The posted types that the Location grouping places by the transaction's own location, whatever
+// locations their lines carry.
+constexpr std::int64_t kHeaderLocationTypes[] = {25, 35};
+
+// Whether a posted row of this Type is grouped by its transaction's location. A value that is no
+// number, as for a row without a Type, counts as grouped by the line's location.
+bool GroupsByHeaderLocation(const Variant& type) {
+  if (!type.IsNumber()) return false;
+  const auto* const last = std::end(kHeaderLocationTypes);
+  return std::find(std::begin(kHeaderLocationTypes), last, type.ToLong()) != last;
+}
+
+// Appends the test of a column against a row's value. An empty text counts as no value, so it
+// matches lines whose column is null.
+void AppendColumnValueCondition(std::string& filter, const std::string& column,
+                                const Variant& value) {
+  const bool none = value.IsNull() || value.Text().empty();
+  AppendSQLCondition(filter, none ? column + " Is Null"
+                                  : column + "=" + Database::SQLString(value.Text()));
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
   // Grouped or filtered by line location, each line location makes a row of its own.
   line_location_ = !open && show_location_;
   // This column also enters GROUP BY, so a transaction splits into one row per distinct line
-  // location.
+  // location. LineGroupFilter reads it back for rows grouped by their transaction's location,
+  // whose group value does not tell the split rows apart.
   if (line_location_) select += ",TransactionLine.LocationId AS TLLocationId";
   // Constant zeros keep the open rows the same shape as the posted ones. The GROUP BY loop skips
   // them by their 0 AS prefix.
@@ -317,7 +342,8 @@
     g.key_field = line->key_field;
     g.list_sql = line->list_sql;
     // Each line group's key field goes into line_groups_, which LineGroupFilter reads to narrow
-    // the details query to the row's group values.
+    // the details query to the row's group values. A posted Location value may be the
+    // transaction's instead of the line's; LineGroupFilter tells the two apart by the row's Type.
     line_groups_.insert(line_groups_.begin(), g.key_field);
     return true;
   };
@@ -337,22 +363,33 @@
 // item test the line table's own column, and LLocationId maps back to LocationId. Item category
 // and item type test the Item table, and only for open keys. A value such as DeptId SALES is
 // compared after passing through Database::SQLString.
+//
+// Posted rows of kHeaderLocationTypes are the exception for LLocationId: it holds the
+// transaction's location there, which says nothing about the lines. Such a row stands for all its
+// valued lines, or for those of its TLLocationId when the query splits rows by line location.
 std::string ardscrTransactionList::LineGroupFilter() const {
   const std::string line_table = key_->open ? "acBatchTransactionLine." : "TransactionLine.";
+  // A field the row does not carry reads as Null.
+  auto value_of = [this](const std::string& name) -> Variant {
+    const ReportField* field = Fields().Find(name);
+    return field == nullptr ? Variant::Null() : field->Value();
+  };
+  const bool header_location = !key_->open && GroupsByHeaderLocation(value_of("Type"));
   std::string filter;
   for (const std::string& group : line_groups_) {
-    const ReportField* field = Fields().Find(group);
-    const Variant value = field == nullptr ? Variant::Null() : field->Value();
-    // An empty text counts as no value, so it matches lines whose column is null.
-    const bool none = value.IsNull() || value.Text().empty();
-    if (group == "LLocationId" || group == "DeptId" || group == "ItemId") {
-      const std::string column = group == "LLocationId" ? "LocationId" : group;
-      AppendSQLCondition(filter,
-                         none ? line_table + column + " Is Null"
-                              : line_table + column + "=" + Database::SQLString(value.Text()));
+    if (group == "LLocationId" && header_location) {
+      // The row's sums leave text lines out, so its printed lines do too. This also keeps the
+      // condition from being empty, which would mean an unfiltered row.
+      AppendSQLCondition(filter, "(Not " + line_table + "ItemId Is Null)");
+      if (line_location_) {
+        AppendColumnValueCondition(filter, line_table + "LocationId", value_of("TLLocationId"));
+      }
+    } else if (group == "LLocationId") {
+      AppendColumnValueCondition(filter, line_table + "LocationId", value_of(group));
+    } else if (group == "DeptId" || group == "ItemId") {
+      AppendColumnValueCondition(filter, line_table + group, value_of(group));
     } else if (key_->open) {
-      AppendSQLCondition(filter, none ? "Item." + group + " Is Null"
-                                      : "Item." + group + "=" + Database::SQLString(value.Text()));
+      AppendColumnValueCondition(filter, "Item." + group, value_of(group));
     }
   }
   // The condition is trimmed so that an unfiltered row yields an empty string.
